The tests in this file never check what happens to a line too long for one display row. The store continues such a line on further rows. Search highlights, columns and Go to Line all depend on those rows, so a wrong cut could lose text, split a surrogate pair or misplace a match unnoticed.

Please cover long lines in both encodings: the rows must hold the whole text in order, and positions and columns must stay right around full rows. Matches must be found once near a cut, and the control must reach each row of a long line.

The store shows its text in rows, and a row is not always a line. A line longer than `CRichTextStore::MAX_ROW_UNITS`, which is 4096 UTF-16 units, continues on further rows, cut at a character boundary. The tests I am extending look at positions, columns and matches in short texts, so they never ask how a long line is divided. The opening comment of the file also lists what the reading tools find and does not mention rows of long lines.

This matters because several functions depend on that division. The control asks its highlight source for the rows a paint shows, `ColumnOf` counts from the start of a row, and `GoToLine` goes to a row. If one row overlapped the next or skipped a unit, short texts would still pass, because there each row is simply a line.

I want the new checks to follow from the contract and not from a guess about the implementation. The contract promises that a line is continued only when it is longer than 4096 units, that a cut falls between characters, and that a position where a continued row begins belongs to that row. It does not promise that each cut falls as late as possible. So I do not write down exact cut positions. I check that no row exceeds the limit and that the rows join without gaps.

The core is a new data-driven test, `rowsOfLongLines`. Each data row gives the bytes, whether they should be shown as UTF-8, and whether some line has to be cut. The test decodes every row on its own, joins the rows with their line feeds, and compares the result with the text decoded by Qt. That comparison alone catches lost, repeated or reordered units, without needing to know where a cut falls.

Joining the rows does not prove that the index agrees with the decoding, so the test also walks the boundaries. Each `RowStart` must equal the end of the row before, plus one when that row ends with a line feed. `ByteOfUnit` of the start must equal `RowByteStart`, and `UnitOfByte` of `RowByteEnd` must equal `RowEnd`. After the last row, the running position must equal `Length()`.

Ownership of a boundary needs care. When a row ends with a line feed, the position at `RowEnd` is the line feed itself and belongs to that row. At the end of the text it belongs to the last row. When a row is merely continued, the same position is the start of the next row. The expected value of `RowOfUnit(to)` therefore depends on the case, and the test states all three.

The lengths sit on either side of the limit. A line of 4096 x's followed by a line feed and `lamp` gives as many rows as lines, so `cut` is false. A line of 4097 x's must give more rows than lines, so `cut` is true. An off-by-one error in the comparison would make one of these two fail, whichever direction it took.

UTF-8 deserves cases of its own because bytes and units differ there. A line of 4096 é characters takes 8192 bytes but only 4096 units, so it must still be a single row. A cut made by counting bytes would fail here. For surrogate pairs I put one x before 4096 copies of a character beyond the first plane. Position 4096 is then the second half of a pair, so a cut exactly there would be wrong, and the test rejects any row that starts on a low surrogate.

For the search I add cases to the existing `findRules` table rather than write a separate test, since that function already runs `Next`, `Previous`, `IsMatch` and the count on each case. With 4094 x's followed by `lamp`, the match is at 4094-4098, and no row starting at 0 can reach past 4096. With whole words on, 4096 x's followed by `lamp lamp` must give only 4101-4105, because the first lamp is preceded by an x that may lie on another row. Two more cases do the same kind of thing after characters of two and four bytes.

One step of `findRules` needs strengthening as well. At present it calls `MatchesIn` once, from 0 to `store->Length()`, which says nothing about asking for one row at a time. I add a loop that asks for each row's range and collects the answers. For the match at 4094-4098, the whole-text call gives that one span, and the row-by-row loop must give it exactly once too, with the row it begins in. I use a fresh vector for each row, so the check does not depend on whether `MatchesIn` clears its output.

The column table gains cases that need no exact cut position. At the end of a line of 4096 x's, the byte, the position and the column are all 4096, because the line still fits one row. In a line of 4096 é characters, byte 8190 is position 4095 in column 4095. In a line of 2048 surrogate pairs, byte 8188 is position 4094 but column 2047. After a cut line of 4097 x's, a line feed and `ab`, the b at position 4099 is in column 1.

The control gets one test of its own. I fill it through `SetWindowText`, because the long-line limit of a render would keep such a line from ever reaching it. The text is 8193 x's, a line feed and `lamp`. The long line needs at least three rows, so the control must report at least four. For each row, `GoToLine` must put the caret at the start that `GetRowRange` gives, in column 0. Lines outside the range must be clamped to the first or the last row.

I keep two small helpers and one constant beside the existing ones. `LONGEST_ROW` takes its value from the store, and a `static_assert` ties it to 4096, because the tables write expected positions as plain numbers. If someone changes the limit, the build then points straight at those numbers instead of leaving a row of puzzling failures.

There is one gap I accept on purpose. A store that cut a long line earlier than necessary would still pass, provided every row was consistent and full rows stayed whole. Demanding the latest possible cut would turn an implementation choice into a requirement. The texts stay small, at most a few rows each, so the added cases should cost little time.

@@ -1,7 +1,8 @@
 // The view: its control covers the client area at every size, takes the focus the view
 // is given, and shows the document afresh at every update with the caret at the start.
 // And what the reading tools find in the text as shown: the rules of the search, the
-// count made in slices, columns and positions, and the busy pointer of a long render.
+// count made in slices, columns and positions, the rows that long lines are cut into,
+// and the busy pointer of a long render.
 
 #include "QtTestSupport.h"
 
@@ -40,6 +41,9 @@
     void countInSlicesKnowsEveryMatchsPlace();
     void columnsAndPositionsAsShown_data();
     void columnsAndPositionsAsShown();
+    void rowsOfLongLines_data();
+    void rowsOfLongLines();
+    void goToLineReachesTheRowsOfALongLine();
     void clustersKeepTheirFirstCharactersFormat_data();
     void clustersKeepTheirFirstCharactersFormat();
 
@@ -307,6 +311,30 @@
     // QString already holds UTF-16, so its units are copied unchanged, size for size, into the
     // std::u16string.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The most positions a row holds. The tables below write out places that count on its value.
+constexpr qsizetype LONGEST_ROW = static_cast<qsizetype>(CRichTextStore::MAX_ROW_UNITS);
+static_assert(LONGEST_ROW == 4096);
+
+// count times the bytes of one character, then rest.
+QByteArray LongLine(const char* character, qsizetype count, const char* rest)
+{
+    return QByteArray(character).repeated(count).append(rest);
+}
+
+// The text put together again from the store's rows, each decoded on its own.
+QString JoinedRows(const CRichTextStore& store)
+{
+    std::u16string joined;
+    std::u16string units;
+    std::vector<CRichTextStore::Span> spans;
+    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+        store.DecodeRow(row, units, spans);
+        joined += units;
+        if (store.RowEndsWithLineFeed(row)) joined += u'\n';
+    }
+    return QString::fromStdU16String(joined);
 }
 
 QString Spans(const std::vector<CTextSearch::Match>& matches)
@@ -390,6 +418,16 @@
     QTest::newRow("matches of a count do not overlap") << QByteArray("aaaaa") << "aa" << false << false << "0-2 2-4"
                                                        << "1-3 3-5";
     QTest::newRow("an empty pattern matches nothing") << QByteArray("abc") << "" << false << false << "" << QString();
+    // A row holds at most 4096 positions, so each of these lines is cut at or before 4096.
+    QTest::newRow("a long line: a match about the cut")
+        << LongLine("x", LONGEST_ROW - 2, "lamp") << "lamp" << false << false << "4094-4098" << QString();
+    QTest::newRow("a long line: whole words look back over the cut")
+        << LongLine("x", LONGEST_ROW, "lamp lamp") << "lamp" << false << true << "4101-4105" << QString();
+    QTest::newRow("a long line: UTF-8, after characters of two bytes")
+        << LongLine("\xC3\xA9", LONGEST_ROW - 2, "lamp LAMP") << "lamp" << false << false
+        << "4094-4098 4099-4103" << QString();
+    QTest::newRow("a long line: UTF-8, after surrogate pairs")
+        << LongLine("\xF0\x9D\x94\xB8", LONGEST_ROW / 2, "lamp") << "lamp" << true << false << "4096-4100" << QString();
     // Each line break takes one position: Lamp 0-4, the break 4, a space 5, lamp 6-10, breaks 10
     // and 11, LAMP 12-16.
     QTest::newRow("matches on several lines") << QByteArray("Lamp\n lamp\n\nLAMP") << "lamp" << false << false
@@ -438,6 +476,18 @@
     std::vector<CTextSearch::Match> shown;
     search.MatchesIn(0, store->Length(), shown);
     QCOMPARE(Spans(shown), matches);
+    // Asked row by row, the search gives each match once, with the row it begins in, even when
+    // the match runs on into the next row.
+    std::vector<CTextSearch::Match> byRow;
+    for (std::size_t row = 0; row < store->RowCount(); ++row) {
+        std::vector<CTextSearch::Match> inRow;
+        search.MatchesIn(store->RowStart(row), store->RowEnd(row), inRow);
+        for (const CTextSearch::Match& m : inRow) {
+            QCOMPARE(store->RowOfUnit(m.from), row);
+            byRow.push_back(m);
+        }
+    }
+    QCOMPARE(Spans(byRow), matches);
     for (const CTextSearch::Match& m : found) {
         QVERIFY(search.IsMatch(m));
         // IsMatch checks the exact span, so a span one position shorter than a real match is
@@ -545,6 +595,14 @@
     const QByteArray ansi("\tab\n  \xE9\tx");
     QTest::newRow("Windows-1252: a byte is a character") << ansi << 6 << 6 << 2;
     QTest::newRow("Windows-1252: a tab") << ansi << 8 << 8 << 8;
+    // A line of exactly the longest row is not cut, so its columns run on to its end.
+    QTest::newRow("Windows-1252: the end of a full row") << LongLine("x", LONGEST_ROW, "") << 4096 << 4096 << 4096;
+    QTest::newRow("UTF-8: the last character of a full row")
+        << LongLine("\xC3\xA9", LONGEST_ROW, "") << 8190 << 4095 << 4095;
+    QTest::newRow("UTF-8: the last surrogate pair of a full row")
+        << LongLine("\xF0\x9D\x94\xB8", LONGEST_ROW / 2, "") << 8188 << 4094 << 2047;
+    // The x's take 0-4096 and the line feed 4097, so b is the second character of its own row.
+    QTest::newRow("the line after one that is cut") << LongLine("x", LONGEST_ROW + 1, "\nab") << 4099 << 4099 << 1;
 }
 
 void TestView::columnsAndPositionsAsShown()
@@ -558,6 +616,89 @@
     // into its column within its row.
     QCOMPARE(store->UnitOfByte(static_cast<std::uint64_t>(byte)), static_cast<std::uint64_t>(unit));
     QCOMPARE(store->ColumnOf(static_cast<std::uint64_t>(unit)), static_cast<std::uint64_t>(column));
+}
+
+void TestView::rowsOfLongLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");  // shown as UTF-8, else as Windows-1252
+    QTest::addColumn<bool>("cut");   // some line is too long for one row
+
+    QTest::newRow("short and empty lines") << QByteArray("Object\n\n lamp;\n") << false << false;
+    QTest::newRow("a line that fills a row") << LongLine("x", LONGEST_ROW, "\nlamp") << false << false;
+    QTest::newRow("one character more") << LongLine("x", LONGEST_ROW + 1, "\nlamp") << false << true;
+    QTest::newRow("Windows-1252: three rows' worth") << LongLine("\xE9", 3 * LONGEST_ROW, "") << false << true;
+    // The limit counts positions and not bytes: these 8192 bytes still make one row.
+    QTest::newRow("UTF-8: a line that fills a row") << LongLine("\xC3\xA9", LONGEST_ROW, "\nlamp") << true << false;
+    QTest::newRow("UTF-8: a longer line") << LongLine("\xC3\xA9", 2 * LONGEST_ROW + 1, "\nlamp") << true << true;
+    // The x puts the pairs at odd positions, so position 4096 is the second half of one.
+    QTest::newRow("UTF-8: a surrogate pair across the limit")
+        << QByteArray("x").append(LongLine("\xF0\x9D\x94\xB8", LONGEST_ROW, "\nlamp")) << true << true;
+}
+
+void TestView::rowsOfLongLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(bool, cut);
+    const std::unique_ptr<CRichTextStore> store = MakeStore(text);
+    const QString shown = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    QCOMPARE(store->Encoding() != display::Encoding::Windows1252, utf8);
+    QCOMPARE(store->Length(), static_cast<std::uint64_t>(shown.size()));
+    QCOMPARE(JoinedRows(*store), shown);
+    QCOMPARE(store->RowCount() > store->LineCount(), cut);
+
+    // Where the next row has to begin: each row goes on where the one before it ended.
+    std::uint64_t next = 0;
+    for (std::size_t row = 0; row < store->RowCount(); ++row) {
+        const std::uint64_t from = store->RowStart(row);
+        const std::uint64_t to = store->RowEnd(row);
+        const bool lineFeed = store->RowEndsWithLineFeed(row);
+        QCOMPARE(from, next);
+        QVERIFY(from <= to && to - from <= CRichTextStore::MAX_ROW_UNITS);
+        QVERIFY(from == store->Length() || !shown.at(static_cast<qsizetype>(from)).isLowSurrogate());
+        QCOMPARE(store->ColumnOf(from), std::uint64_t{0});
+        QCOMPARE(store->ByteOfUnit(from), store->RowByteStart(row));
+        QCOMPARE(store->UnitOfByte(store->RowByteEnd(row)), to);
+        // A line feed and the end of the text belong to their row; a cut belongs to the next one.
+        const bool endIsInRow = lineFeed || row + 1 == store->RowCount();
+        QCOMPARE(store->RowOfUnit(from), row);
+        QCOMPARE(store->RowOfUnit(to), endIsInRow ? row : row + 1);
+        next = to + (lineFeed ? 1 : 0);
+    }
+    QCOMPARE(next, store->Length());
+}
+
+void TestView::goToLineReachesTheRowsOfALongLine()
+{
+    CGlosselDoc document;
+    CGlosselView view(&document);
+    view.OnCreate();
+    view.show();
+    CSyntaxRichEditCtrl& control = view.GetRichEditCtrl();
+    // A render stops at a line this long, so the text is set as plain text.
+    const QString text = QString(2 * LONGEST_ROW + 1, u'x') + QStringLiteral("\nlamp");
+    control.SetWindowText(text);
+    QCOMPARE(control.GetTextLength(), static_cast<long long>(text.size()));
+    const long long rows = control.GetRowCount();
+    QVERIFY(rows >= 4);  // at least three for the x's and one for lamp
+
+    long long from = -1;
+    long long to = -1;
+    for (long long row = 0; row < rows; ++row) {
+        control.GoToLine(row);
+        control.GetRowRange(row, from, to);
+        QCOMPARE(control.GetCaretPos(), from);
+        QCOMPARE(control.GetCaretLine(), row);
+        QCOMPARE(control.GetCaretColumn(), 0);
+    }
+    QCOMPARE(control.GetText(from, to), QStringLiteral("lamp"));
+
+    // A line before the first or past the last goes to the nearest one.
+    control.GoToLine(-1);
+    QCOMPARE(control.GetCaretPos(), 0);
+    control.GoToLine(rows + 10);
+    QCOMPARE(control.GetCaretPos(), from);
 }
 
 void TestView::clustersKeepTheirFirstCharactersFormat_data()
